Saving a profile and reading it back can lose part of it. When a file is read, repeated application names use up the limit of 100, so different names after them are dropped. When a profile is written, its application names are not checked, so the file can hold names that reading then refuses. Entries that do not belong to a profile, such as the calibration flag, are also written and applied if they are marked as present. Reading and writing should follow the same rules, with the limit counting different names, and entries outside a profile should be neither written nor applied.

The file format has two sides here, QVReadProfile and QVWriteProfile, and they do not agree on what a profile may contain. Reading is strict: applicationsIn refuses certain names, and the entry loop skips whatever fails QVIsInProfile. Writing trusts the structure it is given. The result is a file whose contents are partly ignored the next time it is loaded, and nobody learns about it at the moment of saving.

The clearest fault is in applicationsIn. It appends every acceptable name while the list is shorter than kMostApplications, and only after the loop does it call removeDuplicates. The comment there admits the consequence: a file with repeated names can end up with fewer names than the limit even though more distinct ones followed. The limit is meant to bound the result, but it actually bounds the intermediate list, repeats included.

Take an Applications array that holds "a" one hundred times and then "b". Today the loop appends the hundred copies of "a", the size condition then refuses "b", and removeDuplicates reduces the list to just "a". If a repeat is recognised before it is appended, the list holds only "a" when the loop reaches "b", so the result is "a" and "b", in file order.

The writing side has the opposite problem. QVWriteProfile converts each element of profile.applications with toStdString and stores all of them. With 101 different names, the array in the file has 101 elements, and reading keeps the first 100. A name of 128 letters "é" takes 256 bytes in UTF-8, one more than kLongestApplication, so it is written today and dropped on reading. With common rules, neither the 101st name nor the overlong one gets into the file.

I want a single function that takes a QStringList and returns the acceptable part of it, and I want both directions to call it. The alternative is to copy the conditions into QVWriteProfile, but then there are two sets of conditions to keep equal, which is how the present disagreement can arise in the first place. Because the function works on QString, it serves the profile in memory as well as the names that were just decoded from a file. Its result also passes through it unchanged, which is exactly what a round trip needs.

Working on QString moves the length check slightly. Today it compares the size of the std::string from the file, and in future it measures name.toUtf8(). For valid UTF-8 the two normally agree. For bytes that are not valid UTF-8 the decoder puts in replacement characters, which may take more bytes than the input did, so measuring the decoded name tells me whether that name can be written again. The property list parser probably refuses such bytes anyway. The comment on kLongestApplication names the std::string comparison, so it has to change too.

One more condition is needed for writing. A QString in memory can contain a lone surrogate, which has no valid form in UTF-8, so toStdString stores a substitute character and the name comes back as a different one. QVProfileNameFault already refuses such text with isValidUtf16, and I apply the same test to application names. On reading it changes nothing, because fromUtf8 does not produce lone surrogates.

To find repeats I use contains on the list of accepted names. That is a linear search, but the list never exceeds 100 elements, and the loop stops as soon as it is full. A hash set next to the list would need a second container only to keep the order. Both removeDuplicates and contains compare case-sensitively by default, so two names that differ only in case remain two names, as they are now.

The second disagreement concerns the entries. QVReadProfile asks QVIsInProfile before it touches an entry, and so does QVProfileOf. QVApplyProfile and QVWriteProfile look only at profile.present. The set has a bit for every element of kQVEntries, including those of the Tablet section and Monitor's disableFlag, so its type does not rule out a bit that means nothing in a profile. The profiles made by QVProfileOf and QVReadProfile have no such bit, but present is a public member and can be changed afterwards.

The effect of such a bit is unpleasant. Suppose the bit of the Tablet entry ProductID is set while settings still has its initial zeros. QVApplyProfile then copies 0 over the record's product ID, and QVProductID returns 0 for a tablet that has a real one. If the bit of disableFlag is set, QVWriteProfile puts the calibration flag into the Monitor dictionary, although the format is documented as having none. With the membership check in place, the record keeps its product ID and the file has no disableFlag.

Four functions iterate over kQVEntries with an index, and two of them filter. I prefer one helper that goes through the table and hands the index and the entry to a callable, but only for entries that satisfy QVIsInProfile. The filter then cannot be forgotten in one of the four places. The index has to be passed along because it is also the position of the bit in QVEntrySet. Clearing the stray bits of present at the start of each function would work as well, but it needs a copy of the set and has to be remembered every time.

Much stays as it is. The keys, the format version and the order in which entries are visited do not change, so existing profile files remain readable. Reading still marks an entry only for QVEntryResult::Copied or QVEntryResult::Truncated. Applying still leaves fields alone whose bit is clear. A profile that already respects the limits and has no stray bits gives the same property list as before.

I leave the profile's name out of the writing rules. QVWriteProfile returns a platform::PropertyList and has no way to report an error, and a name cannot simply be dropped as an application can, since reading needs one. The folder code and the command line tool already check names with QVProfileNameFault before they store anything. Dropping an unacceptable application silently on writing loses nothing that the next reading would have kept.

Tests should pin down the limit first: one hundred copies of a name followed by a different one must give both, and 101 different names must give the first hundred. For writing, the strings in the Applications array of the returned list should be checked directly, with an overlong name, a repeated name, an empty one and one with a line feed among the input. For entries, a test can set the bits of disableFlag and of the Tablet entry ProductID, then check that the written list has neither a disableFlag nor a Tablet dictionary, and that applying the profile leaves the record's product ID alone.

@@ -28,10 +28,11 @@
 constexpr const char* kProductKey = "ProductID";
 constexpr const char* kApplicationsKey = "Applications";
 
-/** No more than these are read from a file. */
+// Both limits hold for reading and for writing; see acceptedApplications.
+/** No more different names than these are read from a file or written to one. */
 constexpr std::size_t kMostApplications = 100;
-// Measured in bytes of UTF-8, because applicationsIn compares it with the size of the std::string,
-// so a name of non-ASCII letters may hold fewer characters than this.
+// Measured in bytes of UTF-8, the encoding of the file, so a name of non-ASCII letters may hold
+// fewer characters than this.
 constexpr std::size_t kLongestApplication = 255; ///< the longest name of a file
 
 /** The context of the translations. */
@@ -53,6 +54,22 @@
     // as joiners are not.
     return std::ranges::any_of(
         text, [](QChar character) { return character.category() == QChar::Other_Control; });
+}
+
+/**
+ * Calls visit(index, entry) for each of kQVEntries that belongs to a profile, in their order. The
+ * index is also that of the entry's bit in a QVEntrySet.
+ */
+template <class Visit>
+void forEachProfileEntry(const Visit& visit)
+{
+    // Reading, writing, making and applying a profile all go through here, so none of them can
+    // touch the tablet's own data or the calibration flag.
+    for (std::size_t i = 0; i < kQVEntries.size(); ++i) {
+        if (QVIsInProfile(kQVEntries[i])) {
+            visit(i, kQVEntries[i]);
+        }
+    }
 }
 
 /** The dictionary for an entry, made if there is none. */
@@ -71,24 +88,42 @@
     return entry.slot == nullptr ? section : made(section, entry.slot);
 }
 
+/** Whether a profile's file may hold this name of an application. */
+bool isApplication(const QString& name)
+{
+    // A lone surrogate has no form in UTF-8, so a name with one would come back as another name.
+    return !name.isEmpty() && !hasControls(name) && name.isValidUtf16()
+        && static_cast<std::size_t>(name.toUtf8().size()) <= kLongestApplication;
+}
+
+/**
+ * Those of the names that a profile's file may hold, each once and in their order. What this
+ * returns, it accepts again unchanged, so a list that was written with it is read in full.
+ */
+QStringList acceptedApplications(const QStringList& names)
+{
+    QStringList accepted;
+    for (const QString& name : names) {
+        // Once kMostApplications are kept, the rest are skipped, so the order decides which
+        // survive.
+        if (static_cast<std::size_t>(accepted.size()) == kMostApplications) {
+            break;
+        }
+        // A refused or repeated name takes no place from those that follow.
+        if (isApplication(name) && !accepted.contains(name)) {
+            accepted.append(name);
+        }
+    }
+    return accepted;
+}
+
 QStringList applicationsIn(const platform::Dictionary& root)
 {
-    QStringList applications;
-    const std::vector<std::string> names = root.strings(kApplicationsKey);
-    for (const std::string& name : names) {
-        const QString text = textOf(name);
-        // A name is dropped if it is empty, longer than kLongestApplication bytes or holds a
-        // control character; once kMostApplications are kept, the rest are skipped, so the file's
-        // order decides which survive.
-        if (!name.empty() && name.size() <= kLongestApplication && !hasControls(text)
-            && static_cast<std::size_t>(applications.size()) < kMostApplications) {
-            applications.append(text);
-        }
-    }
-    // Duplicates are removed after the limit, so a file with repeated names can end with fewer
-    // than kMostApplications even if more distinct ones followed.
-    applications.removeDuplicates();
-    return applications;
+    QStringList names;
+    for (const std::string& name : root.strings(kApplicationsKey)) {
+        names.append(textOf(name));
+    }
+    return acceptedApplications(names);
 }
 
 } // namespace
@@ -120,26 +155,26 @@
     profile.name = name;
     // The product ID is taken from the record, so the profile names the tablet it was made on.
     profile.productID = QVProductID(record);
-    for (std::size_t i = 0; i < kQVEntries.size(); ++i) {
-        // Only profile entries are copied and marked, so present holds exactly their bits and the
-        // calibration flag stays zero in settings.
-        if (QVIsInProfile(kQVEntries[i])) {
-            QVCopyField(kQVEntries[i], record, profile.settings);
-            profile.present.set(i);
-        }
-    }
+    // Only profile entries are copied and marked, so present holds exactly their bits and the
+    // calibration flag stays zero in settings.
+    forEachProfileEntry([&](std::size_t i, const QVEntry& entry) {
+        QVCopyField(entry, record, profile.settings);
+        profile.present.set(i);
+    });
     return profile;
 }
 
 void QVApplyProfile(const QVProfile& profile, tagQVTabletInfo& record)
 {
-    for (std::size_t i = 0; i < kQVEntries.size(); ++i) {
+    // A bit of an entry that belongs to no profile is ignored, so the record keeps its model's data
+    // whatever present holds.
+    forEachProfileEntry([&](std::size_t i, const QVEntry& entry) {
         // Fields whose bit is clear keep the record's value, so a profile with few entries changes
         // only those.
         if (profile.present.test(i)) {
-            QVCopyField(kQVEntries[i], profile.settings, record);
-        }
-    }
+            QVCopyField(entry, profile.settings, record);
+        }
+    });
 }
 
 Result<QVProfile> QVReadProfile(const platform::PropertyList& list)
@@ -164,11 +199,7 @@
     }
     profile.productID = static_cast<std::uint16_t>(product->shortValue());
     profile.applications = applicationsIn(root);
-    for (std::size_t i = 0; i < kQVEntries.size(); ++i) {
-        const QVEntry& entry = kQVEntries[i];
-        if (!QVIsInProfile(entry)) {
-            continue;
-        }
+    forEachProfileEntry([&](std::size_t i, const QVEntry& entry) {
         // Entries are read where a configuration file keeps them; only Copied or Truncated set the
         // bit, so a missing or refused entry stays absent and QVApplyProfile leaves its field
         // alone.
@@ -176,7 +207,7 @@
             QVReadEntry(QVEntryDictionary(root, entry), entry, profile.settings);
         profile.present.set(
             i, result == QVEntryResult::Copied || result == QVEntryResult::Truncated);
-    }
+    });
     return profile;
 }
 
@@ -187,18 +218,21 @@
     root.setInteger(kFormatKey, kFormatVersion);
     root.setString(kNameKey, profile.name.toStdString());
     root.setInteger(kProductKey, profile.productID);
+    // Names that reading would refuse are left out here already, so the file holds none that would
+    // vanish later.
+    const QStringList accepted = acceptedApplications(profile.applications);
     std::vector<std::string> applications;
-    for (const QString& application : profile.applications) {
+    for (const QString& application : accepted) {
         applications.push_back(application.toStdString());
     }
     root.setStrings(kApplicationsKey, applications);
-    // Only present entries are written, so reading the file back marks the same entries, unless
-    // QVReadEntry refuses one.
-    for (std::size_t i = 0; i < kQVEntries.size(); ++i) {
+    // Only present entries that belong to a profile are written, so reading the file back marks the
+    // same entries, unless QVReadEntry refuses one.
+    forEachProfileEntry([&](std::size_t i, const QVEntry& entry) {
         if (profile.present.test(i)) {
             // A text that a property list cannot hold has no place in a configuration file either.
-            QVWriteEntry(dictionaryFor(root, kQVEntries[i]), kQVEntries[i], profile.settings);
-        }
-    }
+            QVWriteEntry(dictionaryFor(root, entry), entry, profile.settings);
+        }
+    });
     return list;
 }
